In `ListSettingFields`, most Optional Features rows take six lines to describe one list or check box. Each of these rows repeats the dialog kind and the byte count 1, and many also repeat the mask 0xFF. Whether a list's text still needs translating shows only in which of two similar calls the row makes. Please rework the list and check-box rows so that each says what sort of control it is and gives only what is particular to it. The output must stay identical in both languages: order, labels, values, addresses, lengths and masks.

`ListSettingFields` builds the Optional Features part of the listing as one long braced initializer of `SettingField` values. Each list or check-box row spells out all six members: the dialog kind, the label in both languages, the value text, the address, the byte count and the mask. Two of those members are the same in every such row, because the dialog is always `Features` and the count is always 1. A third, the mask, is 0xFF wherever the control owns its whole byte.

The cost is mostly in reading and checking. Fifteen of the eighteen list and check-box rows are spread over six lines, with the constants 1 and 0xFF on lines of their own. The members that matter, such as `LanguageMask` for Language Choose or `VoxSwitchBit` for Vox Switch, sit among that filler. A wrong mask or address would be easy to miss there, and it would be a real mistake, because `SettingField` promises the exact bits that a control shows.

The second weakness is how the value text is produced. Lists whose entries come from the dialog's resources go through the local lambda `entry`, which looks up the position and then translates the English text. Lists that the codec builds go through `EntryAt` alone. The two calls look almost alike in a row, and the rule that separates them exists only as a comment above the lambda. Someone adding a list could pick the wrong one and see correct English output while the Chinese output stays untranslated.

I want the row itself to name the kind of control. Three small functions in the anonymous namespace do that. `ResourceList` takes English resource entries and translates the selected one, `FilledList` takes entries that are already ready to show, and `CheckBox` takes the checked state and turns it into on or off. Each returns a complete `SettingField` with the Optional Features dialog kind and a length of 1.

For the two list functions, the mask is the last parameter and defaults to 0xFF. Squelch Level, Priority Channel, Roger and the four gain levels own their whole byte, so they leave it out. A mask in a list row then means that the control has only part of its byte. `CheckBox` has no default, because a check box always occupies a particular bit and forgetting that bit should not compile.

The defaulted mask also decides where the language goes. `InLanguage` and `OnOff` take `lang` last, but a parameter without a default cannot follow one that has a default. I therefore put `lang` first in `ResourceList` and `CheckBox`. `FilledList` takes no language at all, which fits its meaning: its entries need no further translation. Scrambler Activation still passes `lang` to `ScramblerEntries`, because there the codec chooses the wording.

A single list function that always translates would be shorter still. For today's entries it would probably give the same text, since numbers and words that are already Chinese should pass through `InLanguage` unchanged. I still prefer two functions. Sending finished Chinese text through a lookup keyed by English words works only by accident, and the distinction that the present comment draws deserves to survive in the code.

Another option is a constant table of labels, addresses and masks, with a function pointer per row that fetches the value. It would separate location from value, but each row would then need a small lambda just to name a member of the state. That adds machinery without making the rows easier to compare with the dialog. Plain functions called inside the existing initializer keep the order visible and leave `fields` an ordinary vector that the side-key code can go on extending.

I leave the text rows as they are. The Time-out Timer and Vox Gain Level take `s.timeoutText` and `s.voxGainText` straight from the state, and the six ID fields do the same with their own texts. Each already fits on one line, and the ID rows are the only ones here that use `IdFieldSize` instead of 1. A helper for them would save little. A short comment says why these rows are written out, so that the mixture does not look like unfinished work.

Language Choose shows that the values do not move. Suppose `s.languageChoose` is 2 and the language is Chinese. Today `entry(LanguageEntries(), 2)` picks "Off" and passes it to `InLanguage`, and the row adds `FeatureFlags`, 1 and `LanguageMask`. Afterwards `ResourceList` makes the same two calls in the same order and fills in the same 1, with `LanguageMask` passed explicitly. The resulting field is equal in every member.

A whole-byte list behaves the same way. With `s.micGain` at 3, the row today gives "3" at `MicGain` with length 1 and mask 0xFF. `FilledList` looks up the same entry of `LowGainEntries()` and supplies the length itself, while the mask comes from its default. For a check box, a true `s.beep` in English gives "on" at `FeatureFlags` with `BeepBit` both before and after, because `CheckBox` still calls `OnOff`.

The edge case to preserve is a list without a selection, whose position is `NoSelection`, that is -1. The header promises an empty value for it, and `EntryAt` ends in an empty string for that purpose. Both list functions still go through `EntryAt`, so this handling is unchanged. `PriorityEntries()` and the gain entries are returned by value, but binding such a temporary to a const reference parameter is safe: it lives until the call has finished, and the chosen text is copied into the field.

No caller has to change. Compare calls `ListSettingFields` in the interface language, and the command line goes through `ListSettings`; both get the same fields in the same order. The labels stay exactly as spelled, including "Audio Recieve Gain Level" and the lower-case "compander", because they reproduce the dialog and may be matched as text. The three functions stay in the anonymous namespace, so the header needs nothing new.

The existing check of a new document's listing covers labels, order and English values. It cannot notice a wrong mask or a missing translation, because `SettingLine` carries neither. If tests are extended, the useful ones call `ListSettingFields` in Chinese and pin one resource list, one filled list and one check box. They should also check that Squelch Level has mask 0xFF and Language Choose has `LanguageMask`, since the default mask is the one new place where forgetting an argument would go unnoticed.

@@ -40,10 +40,35 @@
                                                                                 : std::string();
 }
 
+// An Optional Features list whose entries come from the dialog's resources in English; the selected
+// one is translated here. The mask is given only where the list shares its byte with other controls.
+SettingField ResourceList(Lang lang, const BiText& label, const std::vector<std::string>& entries,
+                          int position, Address address, std::uint8_t mask = 0xFF) {
+    return {SettingsDialogKind::OptionalFeatures,
+            label,
+            InLanguage(EntryAt(entries, position), lang),
+            address,
+            1,
+            mask};
+}
+
+// An Optional Features list the codec fills: its entries are plain numbers or already in the
+// language asked for, so the selected one is shown as it is.
+SettingField FilledList(const BiText& label, const std::vector<std::string>& entries, int position,
+                        Address address, std::uint8_t mask = 0xFF) {
+    return {SettingsDialogKind::OptionalFeatures, label, EntryAt(entries, position), address, 1,
+            mask};
+}
+
 // Lower-case on/off for check boxes, separate from the "Off"/"On" list entries in
 // TranslatedEntries.
 std::string OnOff(bool on, Lang lang) {
     return on ? BiText{"on", "开"}.In(lang) : BiText{"off", "关"}.In(lang);
+}
+
+// An Optional Features check box, which always lives in a single bit of its byte.
+SettingField CheckBox(Lang lang, const BiText& label, bool on, Address address, std::uint8_t bit) {
+    return {SettingsDialogKind::OptionalFeatures, label, OnOff(on, lang), address, 1, bit};
 }
 
 } // namespace
@@ -52,115 +77,49 @@
     using namespace OptionalFeaturesCodec;
     constexpr auto Features = SettingsDialogKind::OptionalFeatures;
     const OptionalFeaturesState s = Open(image, lang);
-    // Used only for lists whose entries come from the dialog's resources; lists the codec builds
-    // for a language, or of plain numbers, go through EntryAt alone.
-    const auto entry = [lang](const std::vector<std::string>& entries, int position) {
-        return InLanguage(EntryAt(entries, position), lang);
-    };
+    // Controls that show a text of the state as it is are written out in full; lists and check
+    // boxes name their kind, which decides how their text is made.
     // Vox Gain Level lists voxGainText, the edit field's text, and the time-out timer lists its
     // displayed text rather than its spin position.
     std::vector<SettingField> fields = {
         {Features, {"Time-out Timer", "发射限时"}, s.timeoutText, TimeoutTimer, 1, 0xFF},
-        {Features,
-         {"Squelch Level", "静噪等级"},
-         entry(SquelchEntries(), s.squelchLevel),
-         SquelchLevel,
-         1,
-         0xFF},
-        {Features,
-         {"Language Choose", "语言选择"},
-         entry(LanguageEntries(), s.languageChoose),
-         FeatureFlags,
-         1,
-         LanguageMask},
-        {Features,
-         {"Vox Switch", "声控开关"},
-         entry(VoxSwitchEntries(), s.voxSwitch),
-         SignalFlags,
-         1,
-         VoxSwitchBit},
+        ResourceList(lang, {"Squelch Level", "静噪等级"}, SquelchEntries(), s.squelchLevel,
+                     SquelchLevel),
+        ResourceList(lang, {"Language Choose", "语言选择"}, LanguageEntries(), s.languageChoose,
+                     FeatureFlags, LanguageMask),
+        ResourceList(lang, {"Vox Switch", "声控开关"}, VoxSwitchEntries(), s.voxSwitch,
+                     SignalFlags, VoxSwitchBit),
         {Features, {"Vox Gain Level", "声控灵敏度"}, s.voxGainText, VoxGainLevel, 1, 0xFF},
-        {Features,
-         {"Priority Channel", "优先频道"},
-         EntryAt(PriorityEntries(), s.priorityChannel),
-         PriorityChannel,
-         1,
-         0xFF},
-        {Features, {"Roger", "结束提示音"}, entry(RogerEntries(), s.roger), Roger, 1, 0xFF},
-        {Features,
-         {"Scrambler Activation", "扰频启用"},
-         EntryAt(ScramblerEntries(lang), s.scramblerActivation),
-         FeatureFlags,
-         1,
-         ScramblerBit},
-        {Features, {"Beep", "按键提示音"}, OnOff(s.beep, lang), FeatureFlags, 1, BeepBit},
-        {Features,
-         {"Battery Save", "省电"},
-         OnOff(s.batterySave, lang),
-         FeatureFlags,
-         1,
-         BatterySaveBit},
+        FilledList({"Priority Channel", "优先频道"}, PriorityEntries(), s.priorityChannel,
+                   PriorityChannel),
+        ResourceList(lang, {"Roger", "结束提示音"}, RogerEntries(), s.roger, Roger),
+        FilledList({"Scrambler Activation", "扰频启用"}, ScramblerEntries(lang),
+                   s.scramblerActivation, FeatureFlags, ScramblerBit),
+        CheckBox(lang, {"Beep", "按键提示音"}, s.beep, FeatureFlags, BeepBit),
+        CheckBox(lang, {"Battery Save", "省电"}, s.batterySave, FeatureFlags, BatterySaveBit),
         {Features, {"Group ID", "组 ID"}, s.groupId, GroupId, IdFieldSize, 0xFF},
         {Features, {"ID", "本机 ID"}, s.id, OwnId, IdFieldSize, 0xFF},
         {Features, {"Call ID", "呼叫 ID"}, s.callId, CallId, IdFieldSize, 0xFF},
         {Features, {"Kill ID", "遥毙 ID"}, s.killId, KillId, IdFieldSize, 0xFF},
         {Features, {"Check ID", "查询 ID"}, s.checkId, CheckId, IdFieldSize, 0xFF},
         {Features, {"Listen ID", "监听 ID"}, s.listenId, ListenId, IdFieldSize, 0xFF},
-        {Features,
-         {"Begin of Tx", "发射开始发码"},
-         OnOff(s.beginOfTx, lang),
-         TxFlags,
-         1,
-         BeginOfTxBit},
-        {Features, {"End of Tx", "发射结束发码"}, OnOff(s.endOfTx, lang), TxFlags, 1, EndOfTxBit},
-        {Features,
-         {"Opt Signal In Frequent Mode", "频率模式信令"},
-         entry(OptSignalEntries(), s.optSignal),
-         SignalFlags,
-         1,
-         OptSignalMask},
-        {Features,
-         {"Repeat Invert", "中继信令反相"},
-         entry(RepeatInvertEntries(), s.repeatInvert),
-         RepeatFlags,
-         1,
-         RepeatForwardBit},
-        {Features,
-         {"MIC Gain Level", "麦克风增益"},
-         EntryAt(LowGainEntries(), s.micGain),
-         MicGain,
-         1,
-         0xFF},
-        {Features,
-         {"Audio Recieve Gain Level", "接收音频增益"},
-         EntryAt(LowGainEntries(), s.audioReceiveGain),
-         AudioReceiveGain,
-         1,
-         0xFF},
-        {Features,
-         {"Modulation Gain Level", "调制增益"},
-         EntryAt(HighGainEntries(), s.modulationGain),
-         ModulationGain,
-         1,
-         0xFF},
-        {Features,
-         {"Audio Output Gain Level", "音频输出增益"},
-         EntryAt(HighGainEntries(), s.audioOutputGain),
-         AudioOutputGain,
-         1,
-         0xFF},
-        {Features,
-         {"compander", "压扩"},
-         entry(OffOnEntries(), s.compander),
-         AudioFlags,
-         1,
-         CompanderBit},
-        {Features,
-         {"Pre/De-emphasis", "预加重/去加重"},
-         entry(OffOnEntries(), s.preDeEmphasis),
-         AudioFlags,
-         1,
-         PreEmphasisBit},
+        CheckBox(lang, {"Begin of Tx", "发射开始发码"}, s.beginOfTx, TxFlags, BeginOfTxBit),
+        CheckBox(lang, {"End of Tx", "发射结束发码"}, s.endOfTx, TxFlags, EndOfTxBit),
+        ResourceList(lang, {"Opt Signal In Frequent Mode", "频率模式信令"}, OptSignalEntries(),
+                     s.optSignal, SignalFlags, OptSignalMask),
+        ResourceList(lang, {"Repeat Invert", "中继信令反相"}, RepeatInvertEntries(),
+                     s.repeatInvert, RepeatFlags, RepeatForwardBit),
+        FilledList({"MIC Gain Level", "麦克风增益"}, LowGainEntries(), s.micGain, MicGain),
+        FilledList({"Audio Recieve Gain Level", "接收音频增益"}, LowGainEntries(),
+                   s.audioReceiveGain, AudioReceiveGain),
+        FilledList({"Modulation Gain Level", "调制增益"}, HighGainEntries(), s.modulationGain,
+                   ModulationGain),
+        FilledList({"Audio Output Gain Level", "音频输出增益"}, HighGainEntries(),
+                   s.audioOutputGain, AudioOutputGain),
+        ResourceList(lang, {"compander", "压扩"}, OffOnEntries(), s.compander, AudioFlags,
+                     CompanderBit),
+        ResourceList(lang, {"Pre/De-emphasis", "预加重/去加重"}, OffOnEntries(), s.preDeEmphasis,
+                     AudioFlags, PreEmphasisBit),
     };
     // Short press in the high half of each byte, long press in the low half.
     static constexpr BiText sideKeyLabels[SideKeyListCount] = {
